The concurrency test keeps the message thread busy with text, presets, saved state, programs, undo and parameters while audio runs. It does not cover the rest of what the editor does at the same time: rolling the word, group and section dice, playing the on-screen keyboard, and reading the level meters and the current syllable. A race there would go unnoticed. Please extend the test's message-side work to include these, with checks that the dice rolls take effect and the values read are sane. The existing checks must stay, and the comments should describe the wider coverage.

The test exists to overlap message-thread work with a running audio callback, so that ThreadSanitizer can report a race. It can only report on code that actually runs. The header comment lists the work as text, presets, saved state, programs, undo history and parameters. The processor offers the editor more than that: three kinds of dice, a `juce::MidiKeyboardState`, two meter atomics and the engine's `currentSyllable`. The comment above the test also names the meeting points as atomics, raw parameter values and the phrase spin lock, which leaves out the keyboard state.

I extend the existing rounds and do not write a second test. The worker thread, the stop flag and the final checks are already in place, and a separate test would have to duplicate all of them. More importantly, the new work is most useful when it is interleaved with program changes and undo, because that is where a hand-over between the threads is most likely to go wrong. The count of 60 rounds stays as it is.

The dice go right after the program change and before the undo. One kind is rolled per round, chosen by `round % 3`: the word dice, then the group dice, then the section dice. Undo runs when `round % 7` is 0, and 7 and 3 share no factor, so successive undos meet each kind of dice in turn. The word dice only returns a string, so its result goes through `setText` with the undoable argument set to true. The other two take their own undo snapshot.

Round 7 shows the difference. Today its tail undoes whatever snapshot is newest, sets "lang" to 0.0 because 7 % 3 is 1, and sets "vol" to -4.0. With the change, key 67 is held through the round and the group dice blends two presets. The undo then has that roll's snapshot to restore, and "lang" and "vol" get the same values as before. Round 8 holds key 68 and rolls the section dice, and with no undo its result stays until the next round begins to replace it.

The checks on the dice have to hold for any random draw. The generated text always contains an opening and a verb, so it cannot be empty. For the group dice I pass `currentGroup()` just after `setCurrentProgram`, so the group should hold at least the chosen preset; both parent indices must then be 0 or higher and the blend point must lie from 0 to 1. I do not require the parents to differ, because a group with a single preset gives the same index twice. `randomiseRows` must return true, since none of the five rows I pass is among those it refuses to change.

The keyboard key goes down at the start of a round and up near its end, so the press spans the text, state and program changes. The key is `60 + round % 12`, which keeps it a valid MIDI note and changes it every round. I make no claim about how many of these presses sound: a short round may press and release within a single audio block, and the count would depend on timing.

The meter reads are timing-dependent too, so the checks cover only what holds at any moment. The peak must be finite and not negative, and the limiter reduction must be finite. The syllable must be at least -1, its resting value, and below `borvinge::kMaxSyllables`. Comparing it with the current phrase's own length would be wrong, because the audio thread may not have adopted the newest phrase yet.

All new checks use `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the test while the audio thread is still joinable, and destroying such a `std::thread` terminates the whole program. The new code uses `std::isfinite` and a `std::vector`, so I include `<cmath>` and `<vector>` directly. Both comments need updating: the header should name the added work, and the one above the test should list the keyboard state among the meeting points.

@@ -1,17 +1,21 @@
 /*
  * Runs the processor's audio callback on a worker thread while the test thread keeps changing
- * text, presets, saved state, programs, undo history and parameters. Afterwards it checks that the
- * audio loop completed enough blocks and that every sample it produced was finite.
+ * text, presets, saved state, programs, undo history and parameters, rolls the dice, plays the
+ * on-screen keyboard and reads the meters as the editor does. Afterwards it checks that the audio
+ * loop completed enough blocks and that every sample it produced was finite.
  */
 #include "OfflineHost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
-// The message thread and the audio thread meet only through atomics, the parameters' raw values
-// and the phrase spin lock. Drive both sides at once; under ThreadSanitizer this reports any race.
+// The message thread and the audio thread meet only through atomics, the parameters' raw values,
+// the keyboard state and the phrase spin lock. Drive both sides at once; under ThreadSanitizer
+// this reports any race.
 TEST (Concurrency, MessageThreadWorkWhileAudioRuns)
 {
     BorvingeProcessor processor;
@@ -54,8 +58,15 @@
     });
 
     const juce::String texts[] = { "hej hopp", "one two three", juce::String::fromUTF8 ("åtta öl!"), {} };
+    // What the section dice draws: choices of the sequencer and continuous values of the voice.
+    const std::vector<int> diceRows { borvinge::row::rytm, borvinge::row::melody, borvinge::row::swing,
+                                      borvinge::row::formant, borvinge::row::bright };
     for (int round = 0; round < 60; ++round)
     {
+        // One key of the on-screen keyboard is held while the round changes everything else.
+        const int key = 60 + round % 12;
+        processor.keyboardState.noteOn (1, key, 0.8f);
+
         // Cycles through four texts, one non-ASCII and one empty, while the second argument flips
         // every round.
         processor.setText (texts[round % 4], round % 2 == 0);
@@ -66,10 +77,39 @@
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         processor.setCurrentProgram (round % processor.getNumPrograms());
         juce::ignoreUnused (processor.getProgramName (round), processor.getCurrentProgram());
+        // The word, group and section dice take turns. The undo below comes every seventh round,
+        // so it meets each of them in turn as well.
+        if (round % 3 == 0)
+        {
+            const juce::String text = processor.randomText();
+            EXPECT_TRUE (text.isNotEmpty());
+            processor.setText (text, true);
+        }
+        else if (round % 3 == 1)
+        {
+            const auto blend = processor.blendGroup (processor.currentGroup());
+            EXPECT_GE (blend.first, 0);
+            EXPECT_GE (blend.second, 0);
+            EXPECT_GE (blend.point, 0.0f);
+            EXPECT_LE (blend.point, 1.0f);
+        }
+        else
+        {
+            EXPECT_TRUE (processor.randomiseRows (diceRows));
+        }
         if (round % 7 == 0)
             processor.undo();
         borvinge::testkit::setParam (processor, "lang", round % 3 == 0 ? 1.0f : 0.0f);
         borvinge::testkit::setParam (processor, "vol", -6.0f + round % 5);
+        processor.keyboardState.noteOff (1, key, 0.0f);
+
+        // What the editor's display reads while the audio thread writes it.
+        const float peak = processor.outputPeak.load();
+        EXPECT_TRUE (std::isfinite (peak) && peak >= 0.0f);
+        EXPECT_TRUE (std::isfinite (processor.limiterReduction.load()));
+        const int syllable = processor.engine.currentSyllable.load();
+        EXPECT_GE (syllable, -1);
+        EXPECT_LT (syllable, borvinge::kMaxSyllables);
     }
     stop = true;
     audio.join();
